The side file tests miss several things a live session depends on. Nothing checks that the last line can be taken back out, or that a closed writer refuses lines and then starts cleanly in another file. The `.cable` name is unchecked. So is a disk that has no room at all, or room for a line but not its full CRLF. No test reads a writer's own output back through `ForEachLine`. Please cover these cases, so that a mistake that damages or misnumbers a side file fails a test. Existing checks must stay as they are.

The comment at the top of this file says that a writer must be opened before appending, that a failed append trims the file back to its last whole line, and that the writer stays usable afterwards. That describes a writer that only moves forward in one file. A live session asks for more, because `SideFileWriter` also declares `RemoveLastLine` and `Close`, and its constructor accepts a replacement for the write call. None of these is exercised here, so a fault in them would go unnoticed.

`RemoveLastLine` is the most important gap. It exists for a line whose record could not follow it, so a failure there leaves a time or a sentence with no matching record. Two things have to be right: the file must become shorter, and the next append must start at the new end. A test that looks at the file only straight after the removal would miss the second part, so I append again afterwards.

With values, "one" and "two" take 5 bytes each with their CRLF, which makes 10 bytes. After the removal the file should hold "one\r\n", and appending "three" should give "one\r\nthree\r\n", which is 12 bytes. If the writer shortened the file but kept writing at offset 10, there would be a gap of five zero bytes and the file would be 17 bytes long. Today neither mistake fails a check, whereas the comparisons before and after "three" together catch both.

The second gap is how a write fails. The existing case for a failed write ends with "12345678" and "again" in the file, and it probably gets its failure from the file size limit helper. I want to choose exactly how many bytes the disk accepts on each attempt, including zero. The constructor's write parameter is meant for this, so I use it and leave the process limit alone. A limit on the whole process also affects every other file the test writes, while a replaced call affects one writer.

The replacement is a small function, `WriteWithin`, which takes a reference to the number of bytes left. It passes as much as fits to the real `pwrite`, subtracts what was written, and returns -1 with `ENOSPC` once nothing is left. I prefer this to a fake that returns a scripted list of results. A scripted fake would depend on how many calls the writer makes for one line. With a byte count, the append fails whether the writer gives up at a short write or tries again with the remainder.

Two amounts are worth testing after a first line of 10 bytes. With 0 bytes left, the call fails outright and the file should not change. With 9 bytes left, "abcdefgh\r" fits and only the LF is missing. That is the awkward case, because the text is complete but the line is not. `ForEachLine` would even accept a lone CR as a line end, so a leftover of that kind would read as a valid line. In both cases I expect a non-empty message and a file holding exactly "12345678\r\n".

I check only that the message is not empty, since its wording for these failures is not something this test should fix. Once there is room again, "again" must follow directly after the first line, which shows that neither failure moved the position of the next write. The room variable is declared before the writer, so the reference held by the callback stays valid for as long as the writer exists.

The third gap is the change from one file to the next. The case just before the reader tests ends by checking that the writer is not open, but it never closes a writer that was open. I open one file, append "one", close it, and check that the writer reports itself closed and refuses another line. Then I open a second file that already holds old content, and append "two".

The second file must end up as "two\r\n", and the first must still be "one\r\n". If the position from the first file survived the reopening, "two" would land at offset 5, after five zero bytes. If the refused line had reached the first file, the comparison for that file would fail. Both are plausible slips in a class that keeps its own byte count, so I compare the contents of both files and do not rely on the returned messages alone.

The fourth gap lies between the two halves. The reader case above the new one compares against numbered lines up to {"last", 6}, and the runaway case starts from a line of 100000 characters. I add a case in which the writer produces the file. It includes an empty line, a line of exactly `kMaxSideLineChars` characters, and a line that is taken back out.

Since lines longer than `kMaxSideLineChars` are cut, a line of exactly that length should come back whole. The removed line must not appear or use up a number, so "last" should be number 4. I use `LinesOf` for this, because it already collects each line with its number and reports an error from the read. The comparison then pins text, order and numbering in one check.

Finally, the name test covers `kTimesSuffix` and `kNmeaSuffix` but not `kCableSuffix`, so one more expectation for "survey.kvl.cable" belongs next to them. The new helper needs `<unistd.h>` for `pwrite`, along with `<algorithm>`, `<cerrno>` and `<cstddef>`. I also extend the opening comment to mention taking a line back and opening the next file. The existing expectations stay untouched, and the new cases rest on what the class promises, so they should pass without any change to the program.

@@ -3,12 +3,17 @@
  * writes them line by line with CRLF, and ForEachLine reads any file back with line numbers
  * starting at 1. Failures come back as a non-empty message string instead of an exception. A
  * writer must be opened before appending; a failed append trims the file back to its last whole
- * line, and the writer stays usable afterwards.
+ * line, and the writer stays usable afterwards. RemoveLastLine takes the last line back out, and a
+ * closed writer can be opened on the next file.
  */
 #include "core/SideFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,19 @@
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// A pwrite(2) to a disk with `room` bytes left: it writes what fits, and fails once nothing does.
+SideFileWriter::WriteCall WriteWithin(std::size_t& room) {
+  return [&room](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::pwrite(fd, data, std::min(size, room), offset);
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+}
+
 // Collects each line with its number, and a non-empty error fails the calling test.
 Lines LinesOf(const std::string& path) {
   Lines lines;
@@ -33,6 +51,7 @@
   // The suffix goes after the full name, extension included.
   EXPECT_EQ(SideFileName("/x/survey_2.kvl", kTimesSuffix), "/x/survey_2.kvl.times");
   EXPECT_EQ(SideFileName("survey.kvl", kNmeaSuffix), "survey.kvl.nmea");
+  EXPECT_EQ(SideFileName("survey.kvl", kCableSuffix), "survey.kvl.cable");
 }
 
 TEST(SideFileWriter, WritesEachLineWithCrLfAndEmptiesAnOldFile) {
@@ -45,6 +64,20 @@
   EXPECT_EQ(writer.AppendLine("two\tfields"), "");
   EXPECT_EQ(writer.Sync(), "");
   EXPECT_EQ(testing::ReadBytes(path), "one\r\ntwo\tfields\r\n");
+}
+
+TEST(SideFileWriter, TakesTheLastLineBackOut) {
+  testing::TempHome home;
+  const std::string path = home.Path("a.kvl.times");
+  SideFileWriter writer;
+  ASSERT_EQ(writer.Open(path), "");
+  EXPECT_EQ(writer.AppendLine("one"), "");
+  EXPECT_EQ(writer.AppendLine("two"), "");
+  writer.RemoveLastLine();
+  EXPECT_EQ(testing::ReadBytes(path), "one\r\n");
+  // The next line starts where the removed one did, without a gap.
+  EXPECT_EQ(writer.AppendLine("three"), "");
+  EXPECT_EQ(testing::ReadBytes(path), "one\r\nthree\r\n");
 }
 
 TEST(SideFileWriter, AFailedWriteLeavesTheLastWholeLine) {
@@ -65,12 +98,47 @@
   EXPECT_EQ(testing::ReadBytes(path), "12345678\r\nagain\r\n");
 }
 
+TEST(SideFileWriter, AFullDiskLeavesTheLastWholeLine) {
+  testing::TempHome home;
+  const std::string path = home.Path("a.kvl.cable");
+  std::size_t room = 10;
+  SideFileWriter writer(WriteWithin(room));
+  ASSERT_EQ(writer.Open(path), "");
+  EXPECT_EQ(writer.AppendLine("12345678"), "");
+  // First nothing of the next line fits, then all of it but its LF.
+  for (const std::size_t left : {0u, 9u}) {
+    room = left;
+    EXPECT_NE(writer.AppendLine("abcdefgh"), "") << left;
+    EXPECT_EQ(testing::ReadBytes(path), "12345678\r\n") << left;
+  }
+  room = 100;
+  EXPECT_EQ(writer.AppendLine("again"), "");
+  EXPECT_EQ(testing::ReadBytes(path), "12345678\r\nagain\r\n");
+}
+
 TEST(SideFileWriter, RefusesToWriteWhenNotOpen) {
   SideFileWriter writer;
   EXPECT_NE(writer.AppendLine("x"), "");
   testing::TempHome home;
   EXPECT_NE(writer.Open(home.Path("no/such/folder/a.times")), "");
   EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST(SideFileWriter, StartsCleanlyInTheNextFileAfterClose) {
+  testing::TempHome home;
+  const std::string first = home.Path("a.kvl.times");
+  const std::string second = home.Path("b.kvl.times");
+  testing::WriteBytes(second, "old content\r\n");
+  SideFileWriter writer;
+  ASSERT_EQ(writer.Open(first), "");
+  EXPECT_EQ(writer.AppendLine("one"), "");
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_NE(writer.AppendLine("refused"), "");
+  ASSERT_EQ(writer.Open(second), "");
+  EXPECT_EQ(writer.AppendLine("two"), "");
+  EXPECT_EQ(testing::ReadBytes(first), "one\r\n");
+  EXPECT_EQ(testing::ReadBytes(second), "two\r\n");
 }
 
 TEST(ForEachLine, SplitsAtEveryKindOfLineEnd) {
@@ -80,6 +148,20 @@
   // CR, LF and CRLF each end one line, an empty line between two ends is counted, and the last
   // line needs no end.
   EXPECT_EQ(LinesOf(path), (Lines{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"", 5}, {"last", 6}}));
+}
+
+TEST(ForEachLine, ReadsBackWhatTheWriterWrote) {
+  testing::TempHome home;
+  const std::string path = home.Path("a.kvl.nmea");
+  const std::string longest(kMaxSideLineChars, 'x');  // just short enough to be read whole
+  SideFileWriter writer;
+  ASSERT_EQ(writer.Open(path), "");
+  for (const std::string& line : {std::string("one"), std::string(), longest, std::string("taken back")}) {
+    EXPECT_EQ(writer.AppendLine(line), "");
+  }
+  writer.RemoveLastLine();
+  EXPECT_EQ(writer.AppendLine("last"), "");
+  EXPECT_EQ(LinesOf(path), (Lines{{"one", 1}, {"", 2}, {longest, 3}, {"last", 4}}));
 }
 
 TEST(ForEachLine, CutsRunawayLines) {
